The fused search promises that a failed query embedding leaves only the meaning list empty, but the tests do not hold it to that when the embedder is present and its call fails. Fusing with an empty list is not checked directly either. Add coverage for both, so that a passing model failure cannot start to hide word hits, refuse the search or affect the next one.

The comment on search_workspace says that a failed word search or query embedding leaves that list empty, while a failing vector scan or page read fails the call. The embedding half of that promise matters most to a user, because a model can fail for one call on a computer where it normally works. That is a different situation from a core without a model, and it may well take a different path through the program. If an error of kind Ai escaped there, workspace_search would refuse a query that its word half had already answered. I want the tests to rule that out.

ScriptedEmbedder already has what this needs: fail_call makes the call with a given number fail, counting from 0. I pass embedder->calls().size() as that number, so the test always fails the next call and does not depend on how many calls came before. Throwing from on_call would also work, but fail_call produces the kind of error that a real embedder is documented to give.

The data has to make the failure visible. For the query "pump", words.md holds the word and has no embedding, while meaning.md has the query's own vector and no matching word. With the embedding failing, the answer must be words.md alone, with score 1/61 and the reason "its words match, in this note". For "valve" I script the same vector, so meaning.md would be found if the embedding succeeded. With the call failing and no word matching, the answer must be an empty array and not a refusal. A last search for "pump" with a working embedder must return meaning.md and then words.md: both score 1/61, and the tie goes to the smaller chunk id. That last step shows that a failure is not remembered.

One level down, a failed half reaches fuse_search_lists as an empty vector, so I also check the fusion directly with each side empty in turn. The remaining list has z first and a second, so the ids run against the ranks. The expected result is z with 1/61 and then a with 1/62, and an implementation that ordered by id alone would return them the other way round. The by_words and by_meaning flags need checking too, because the reason shown to the user probably comes from them. Two empty lists must give no entries.

Both checks belong in tests of their own. The assertion on fused[2] closes a test about lists that both have content, and adding the empty cases there would blur what a failure means. Exact comparison of the scores is sound, since each entry receives a single term, 1.0 / 61 or 1.0 / 62, and nothing is summed with a second list. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -202,6 +202,23 @@
   EXPECT_TRUE(fused[0].by_words && fused[0].by_meaning);
   EXPECT_EQ(fused[1].id, "z");
   EXPECT_EQ(fused[2].id, "x");
+}
+
+// A half that found nothing or failed hands over an empty list. The other list keeps its order and
+// its ranks; the ids run against the ranks here, so an order by id alone would show.
+TEST_F(FusedSearchTest, AnEmptyListLeavesTheRankingOfTheOther) {
+  const auto words_only = workspace::fuse_search_lists({{"z", "", "", ""}, {"a", "", "", ""}}, {});
+  const auto meaning_only = workspace::fuse_search_lists({}, {{"z", 0.9}, {"a", 0.8}});
+  for (const auto& fused : {words_only, meaning_only}) {
+    ASSERT_EQ(fused.size(), 2u);
+    EXPECT_EQ(fused[0].id, "z");
+    EXPECT_EQ(fused[0].score, 1.0 / 61);
+    EXPECT_EQ(fused[1].id, "a");
+    EXPECT_EQ(fused[1].score, 1.0 / 62);
+  }
+  EXPECT_TRUE(words_only[0].by_words && !words_only[0].by_meaning);
+  EXPECT_TRUE(meaning_only[0].by_meaning && !meaning_only[0].by_words);
+  EXPECT_TRUE(workspace::fuse_search_lists({}, {}).empty());
 }
 
 TEST_F(FusedSearchTest, ExcerptsAreSnippetsForWordHitsAndTheFirst240CharactersOtherwise) {
@@ -251,6 +268,25 @@
   const Answer none = plain.call("workspace_search", R"({"args":["nobody","pump seal",null,null]})");
   ASSERT_TRUE(none.ok) << none.value;
   EXPECT_EQ(none.value, Json::array());
+}
+
+TEST_F(FusedSearchTest, AFailedQueryEmbeddingLeavesTheWordHitsAndIsNotRemembered) {
+  // Both queries have a vector that meaning.md matches, so only the failure can keep it out.
+  embedder->set_vector("pump", ScriptedEmbedder::vector({1}));
+  embedder->set_vector("valve", ScriptedEmbedder::vector({1}));
+  chunk("words.md", "", "pump");
+  chunk("meaning.md", "", "no match by words", ScriptedEmbedder::vector({1}));
+  // The number of calls so far is the number of the next one.
+  embedder->fail_call(embedder->calls().size());
+  const Json hits = search("pump");
+  ASSERT_EQ(hits.size(), 1u) << hits;
+  EXPECT_EQ(hits[0]["path"], "words.md");
+  EXPECT_EQ(hits[0]["score"].get<double>(), 1.0 / 61);
+  EXPECT_EQ(hits[0]["reason"], "its words match, in this note");
+  // With no word hit either, the answer is an empty page and not a refusal.
+  embedder->fail_call(embedder->calls().size());
+  EXPECT_EQ(search("valve"), Json::array());
+  EXPECT_EQ(paths_of(search("pump")), (std::vector<std::string>{"meaning.md", "words.md"}));
 }
 
 TEST_F(FusedSearchTest, CosinesOfExactlyThreeTenthsAreKeptAndSmallerOnesNot) {
